When a SQLite step fails while the informe tests prepare a client file, the "prueba-informe" connection stays registered with the file open, and the file's setup carries on regardless. A failed statement should leave no connection behind and should end that file's setup, so the first error is the one that counts.

`Sql` promises in its comment that no handle to the connection remains, but that holds only when everything succeeds. Both checks inside the block are `ASSERT_TRUE`, which returns from `Sql` on failure. That return skips `base.close()` and `QSqlDatabase::removeDatabase("prueba-informe")`. The local `base` is destroyed, yet Qt's registry keeps its own reference, so a database that was already open stays open. The next call to `Sql` then reuses a name that is still registered, and Qt replaces the old connection with a warning that has nothing to do with the real cause.

The same early return has a second effect in `Empresa`. A fatal assertion leaves only the function that contains it, so `Empresa` continues after its UPDATE fails. Suppose `contribuyente` cannot be updated and `debitos` is 1234567. At present, `Sql` returns with the connection registered, and `Empresa` still runs the INSERT into `alcabalas` with 12345670000 in `Cod502`. With the change, the UPDATE failure is recorded, the connection is closed and removed, the assertion reports the failure, and `Empresa` returns before the INSERT. When both statements succeed, they run in the same order with the same values as now.

I keep the failure in a `QString` and assert on it after `removeDatabase`. Calling `removeDatabase` before each assertion inside the block would not work well, because `base` and `consulta` would still be alive and Qt warns about a connection in use. A guard object would also do the job, but it is more machinery than one helper needs. The recorded text starts with the path or the statement, so it is never empty even if the driver gives no message, and a failure cannot pass for success. The failure to open now also carries the driver's text, which the bare `ASSERT_TRUE(base.open())` lacks.

In `Empresa` I wrap the UPDATE in `ASSERT_NO_FATAL_FAILURE`, which reacts only to a new failure from that call, whereas `HasFatalFailure()` would also react to an older one. The INSERT is the last thing `Empresa` does, so it needs no wrapper. No new test case is needed: this is setup code whose failure path would have to fail a test to show itself, and the existing cases exercise the successful path.

@@ -21,24 +21,36 @@
 const QString Chile = QStringLiteral("es_CL.UTF-8");
 
 // Runs each statement on its own named SQLite connection and stops at the first failure with the
-// driver's message. The connection is removed after the block, so no handle to it remains.
+// driver's message. The connection is removed after the block and before a failure is asserted, so
+// no handle to it remains in either case.
 void Sql(const QString& ruta, const QStringList& sentencias) {
+  QString fallo;
   {
     QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", "prueba-informe");
     base.setDatabaseName(ruta);
-    ASSERT_TRUE(base.open());
-    QSqlQuery consulta(base);
-    for (const QString& sql : sentencias) ASSERT_TRUE(consulta.exec(sql)) << consulta.lastError().text().toStdString();
+    if (!base.open()) {
+      fallo = ruta + ": " + base.lastError().text();
+    } else {
+      QSqlQuery consulta(base);
+      for (const QString& sql : sentencias) {
+        if (consulta.exec(sql)) continue;
+        fallo = sql + ": " + consulta.lastError().text();
+        break;
+      }
+    }
     base.close();
   }
   QSqlDatabase::removeDatabase("prueba-informe");
+  ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
 }
 
 // A client file with its business name and, when debitos > 0, a declaration of March 2024.
 void Empresa(const QString& ruta, const QString& nombre, qint64 debitos) {
   // Created by the CLI's "nuevo", then given the fixed RUT 7654321 and the business name.
   ASSERT_EQ(EjecutarCli({"nuevo", ruta}).codigo, 0);
-  Sql(ruta, {QStringLiteral("UPDATE contribuyente SET RUT = 7654321, ApellidoPaternoRazonSocial = '%1'").arg(nombre)});
+  ASSERT_NO_FATAL_FAILURE(
+      Sql(ruta, {QStringLiteral("UPDATE contribuyente SET RUT = 7654321, ApellidoPaternoRazonSocial = '%1'")
+                     .arg(nombre)}));
   // Cod502 is stored in ten-thousandths, so debitos 1234567 is written as 12345670000. A debitos
   // of zero or less leaves the file with no declaration at all.
   if (debitos > 0)
